The SoundControl tests build the service in only one way, over the stored options and without a resolver. They also discard the Playback that play_effect returns. Nothing checks that resolved paths reach the audio, or that the sound switch works without stored options. Nothing checks that owners can stop or steer exactly the play they were given, or that completions arriving after the service is gone are harmless. Please cover these promises, along with loops stopped by play or through stop_loop2, loop keys without a sound, and the release of a replaced sound. Keep every existing check.

SoundControl's header promises several things that these tests do not exercise. The constructor takes an optional Settings pointer and an optional Resolver, and the playing operations give back an engine::Playback that an owner can use later. The fixture fixes both constructor choices in one member initializer, `SoundControl sc{audio, &settings};`, so each test that uses Rig sees the same configuration. A regression in the other configurations would go unnoticed.

The returned plays have the same gap. In the effects walk, `r.sc.play_effect("button");` throws its result away, and the check works only from the counter read beforehand. If play_effect answered with the wrong channel, the test would still pass, because it looks up the backend channel by `next`. An owner, however, has only the returned value to work with.

The fixture has to change first, because a test cannot choose the constructor arguments while they sit in a default member initializer. I declare `sc` without an initializer and give Rig a second constructor that takes a flag for the stored options and a resolver. The default constructor delegates to it with `true` and an empty resolver, so a plain `Rig r;` still means what it means today. Declaration order stays correct: `audio` and `settings` are declared before `sc`, so both exist when it is initialized.

The alternative is to build a separate SoundControl by hand in each new test. That would repeat the registration of the seven effects and the completion listener, and the copies could drift apart. Only the test in which the service is destroyed early needs its own object, since the fixture's service has to live as long as the fixture does.

For the resolver, I use a function that puts "assets/" in front of the path. With the present fixture, registering button.mp3 and playing it puts "button.mp3" on channel 8. With the resolver, the same play has to show "assets/button.mp3". Comparing the full name also catches a path that is resolved twice, because that would give "assets/assets/button.mp3". The same test covers a loop, both halves of a sequence, a load that fails under its resolved name, and the music.

The music needs one more check in that test. The same music path requested again must do nothing, and a mix-up between resolved and unresolved names in that comparison would restart the music. I therefore request music.mp3 twice and expect the play count to stay at 1. I do not check musicPath with a resolver, because the header does not say which form of the path it holds.

Without stored options, the switch still has to work: disable_sounds must pause the music and make the plays answer with a false Playback, and enable_sounds must start the remembered music again. Rig still owns a Preferences store and a Settings object in that configuration, and this is useful. While sounds are disabled, the test can check that the store has no "sound" key and that `settings.sound` is still "on", which shows that the service did not reach options it was never given.

For effects, the important property is that a Playback names one play and not just a channel. After the first effect on channel 8 and a second on channel 9, stopping the first must leave channel 9 sounding. Twenty-three more effects then fill channels 10 to 32, so the next one lands on channel 8 again. Stopping the first play a second time must not touch this newer one, although both have channel 8. Comparing the two `source` values makes that distinction explicit.

A stopped effect also counts as ended. Audio delivers a completion for a stopped play with `completed` false, and the existing effects test already expects a cut-off effect to be reported. I therefore expect one onSoundComplete a frame after the first stop, and two once the later play has been stopped as well.

Loops can be stopped by their Playback or by their channel number, through stop_loop and stop_loop2. The dangerous input is the empty one. Audio treats channel 0 as every channel, and an empty Playback has channel 0, so a careless forward would silence the whole app. The test keeps a third loop playing, passes an empty Playback and std::nullopt, and expects that loop to go on. It also checks that stopping loops reports no completion and does not turn the rotation back.

A loop key without a sound has its own rule: it is silent, but it still answers with its channel and has source 0. At the end of the rotation test the latest loop is on channel 4, so play_loop("nothing") must give channel 5 and play_loop2("nothing") channel 6. I do not check whether such a call leaves an older loop on that channel alone. I only check that no new play starts there, by expecting channel 5 to stay at one play.

For the effect loop, the caller needs the handle in order to steer the pitch, so the test sets 1.5 through the returned play and reads it back from the backend. After stop_effect_loop, a second engine starts on the same channel 3. The test sets 1.25 through the new handle and 2 through the old one, and the channel must stay at 1.25. That covers the realistic mistake of an owner holding on to a handle from the previous race.

The test for re-registering a playing key checks the file name but not the lifetime. Audio.h says that a play holds its sound until it ends and that the sound is freed afterwards. I take a std::weak_ptr to the old sound before the play. It must still be valid after button2.mp3 replaces the registration, and expired once the play on channel 8 has been finished. A weak pointer is the right tool here, because a shared one would keep the sound alive and make the check meaningless. In the disabled test, play_effect gets the matching small check that it answers with a false Playback.

The last case is a service that goes away while its sounds are still playing. Its header keeps an `alive_` token for that purpose, so the completion callbacks probably test it before touching the object. I start an effect, a single effect and a sequence on a short-lived service, destroy it, and then finish channels 7, 8 and 9. No listener may hear anything, and channel 7 must not go on to aplause.mp3. The fixture's own service shares the same audio and must still report its effects afterwards. The file also begins to include <memory>, <optional> and <utility> directly, since it uses names from each of them.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,10 +27,14 @@
   engine::Audio audio{rt, std::unique_ptr<engine::AudioBackend>(backend)};
   engine::Preferences prefs{prefsFile};
   app::Settings settings{prefs};
-  SoundControl sc{audio, &settings};
+  SoundControl sc;
   int completions = 0;
 
-  Rig() {
+  // Over the stored options, with paths going to the audio as they are.
+  Rig() : Rig(true, {}) {}
+  // With or without the stored options, and with a resolver of paths (or an empty one).
+  Rig(bool stored, SoundControl::Resolver resolve)
+      : sc(audio, stored ? &settings : nullptr, std::move(resolve)) {
     sc.construct();
     sc.prepare_effect({{"button", "button.mp3"},
                        {"appear", "appear.mp3"},
@@ -82,6 +89,36 @@
   r.audio.setVolume(4, 0.25);
   EXPECT_EQ(r.sc.play_loop("rain").channel, 4);
   EXPECT_DOUBLE_EQ(r.audio.getVolume(4), 0.25);
+  // A key without a sound is silent, but takes its turn and names its channel.
+  const engine::Playback silent = r.sc.play_loop("nothing");
+  EXPECT_EQ(silent.channel, 5);
+  EXPECT_EQ(silent.source, 0u);
+  EXPECT_EQ(r.sc.get_channel(), 5);
+  EXPECT_EQ(r.ch(5).plays, 1) << "only the rain of the first round";
+  const engine::Playback silent2 = r.sc.play_loop2("nothing");
+  EXPECT_EQ(silent2.channel, 6);
+  EXPECT_EQ(silent2.source, 0u);
+}
+
+TEST(SoundControl, LoopsStopByTheirPlayOrTheirChannel) {
+  Rig r;
+  const engine::Playback rain = r.sc.play_loop("rain");      // 3
+  const engine::Playback motor = r.sc.play_loop2("engine");  // 4
+  const engine::Playback cheer = r.sc.play_loop("cheer");    // 5
+  r.sc.stop_loop(rain);
+  EXPECT_FALSE(r.ch(3).playing);
+  EXPECT_TRUE(r.ch(4).playing);
+  EXPECT_TRUE(r.ch(5).playing);
+  r.sc.stop_loop2(motor.channel);
+  EXPECT_FALSE(r.ch(4).playing);
+  EXPECT_TRUE(r.ch(5).playing);
+  // No play and no channel stop nothing (channel 0 would be all of them).
+  r.sc.stop_loop(engine::Playback{});
+  r.sc.stop_loop2(std::nullopt);
+  EXPECT_TRUE(r.ch(cheer.channel).playing);
+  r.frame();
+  EXPECT_EQ(r.completions, 0) << "a stopped loop reports nothing";
+  EXPECT_EQ(r.sc.play_loop("rain").channel, 6) << "the rotation goes on";
 }
 
 TEST(SoundControl, EffectsWalkChannels8To32AtNinetyPercent) {
@@ -90,7 +127,9 @@
   for (int i = 0; i < 26; ++i) {
     const int next = r.sc.effectCounter();
     r.audio.setVolume(next, 0.1);
-    r.sc.play_effect("button");
+    const engine::Playback pb = r.sc.play_effect("button");
+    EXPECT_EQ(pb.channel, next);
+    EXPECT_NE(pb.source, 0u);
     used.push_back(next);
     EXPECT_TRUE(r.ch(next).playing);
     EXPECT_EQ(r.ch(next).loops, 0);
@@ -109,6 +148,30 @@
   r.finish(9);
   r.finish(r.sc.get_channel());
   EXPECT_EQ(r.completions, 1);
+}
+
+TEST(SoundControl, OwnerStopsItsEffectByThePlayItGotBack) {
+  Rig r;
+  const engine::Playback first = r.sc.play_effect("button");   // 8
+  const engine::Playback second = r.sc.play_effect("appear");  // 9
+  r.audio.stop(first);
+  EXPECT_FALSE(r.ch(first.channel).playing);
+  EXPECT_TRUE(r.ch(second.channel).playing);
+  r.frame();
+  EXPECT_EQ(r.completions, 1) << "a stopped effect has ended too";
+
+  // Channels 10 to 32, then 8 again: the same channel, but another play.
+  for (int i = 0; i < 23; ++i) r.sc.play_effect("rain");
+  const engine::Playback later = r.sc.play_effect("vanish");
+  EXPECT_EQ(later.channel, first.channel);
+  EXPECT_NE(later.source, first.source);
+  r.audio.stop(first);
+  EXPECT_TRUE(r.ch(8).playing) << "the old play does not stop the new one";
+  EXPECT_EQ(r.ch(8).file, "vanish.mp3");
+  r.audio.stop(later);
+  EXPECT_FALSE(r.ch(8).playing);
+  r.frame();
+  EXPECT_EQ(r.completions, 2);
 }
 
 TEST(SoundControl, SingleEffectWaitsForTheLatestSingleToEnd) {
@@ -163,6 +226,9 @@
   Rig r;
   const engine::Playback pb = r.sc.play_effect_loop("engine");
   EXPECT_EQ(pb.channel, 3);
+  EXPECT_NE(pb.source, 0u);
+  r.audio.setPitch(pb, 1.5);
+  EXPECT_NEAR(r.ch(3).pitch, 1.5, 1e-9);
   EXPECT_EQ(r.ch(3).loops, -1);
   EXPECT_NEAR(r.audio.getVolume(3), 0.35, 1e-9);
   r.sc.loop_volume(0.5);
@@ -173,6 +239,13 @@
   EXPECT_NEAR(r.audio.getVolume(3), 0.35, 1e-9);
   r.sc.stop_effect_loop();
   EXPECT_FALSE(r.ch(3).playing);
+  // The next engine is a play of its own: the old handle does not steer it.
+  const engine::Playback next = r.sc.play_effect_loop("engine");
+  EXPECT_EQ(next.channel, 3);
+  EXPECT_NE(next.source, pb.source);
+  r.audio.setPitch(next, 1.25);
+  r.audio.setPitch(pb, 2);
+  EXPECT_NEAR(r.ch(3).pitch, 1.25, 1e-9);
 }
 
 TEST(SoundControl, MusicRules) {
@@ -242,7 +315,7 @@
   EXPECT_FALSE(r.sc.play_loop2("rain"));
   EXPECT_FALSE(r.sc.play_effect_loop("engine"));
   EXPECT_EQ(r.sc.get_channel(), 3) << "the rotation stays";
-  r.sc.play_effect("button");
+  EXPECT_FALSE(r.sc.play_effect("button"));
   r.sc.play_effect_single("appear");
   r.sc.play_effectseq({"cheer", "aplause"});
   EXPECT_EQ(r.sc.effectCounter(), 8);
@@ -286,13 +359,16 @@
 
 TEST(SoundControl, ReRegisteringAPlayingKeyLetsThatPlayEnd) {
   Rig r;
+  const std::weak_ptr<engine::Sound> old = r.sc.sound("button");
   r.sc.play_effect("button");  // channel 8, the old file
   r.sc.prepare_effect({{"button", "button2.mp3"}});
   EXPECT_TRUE(r.ch(8).playing);
   EXPECT_EQ(r.ch(8).file, "button.mp3");
   r.frame();
   EXPECT_TRUE(r.ch(8).playing) << "replacing the sound did not cut it off";
+  EXPECT_FALSE(old.expired()) << "the play holds its sound";
   r.finish(8);
+  EXPECT_TRUE(old.expired()) << "and lets go of it at its end";
   EXPECT_EQ(r.completions, 1);
   r.sc.play_effect("button");
   EXPECT_EQ(r.ch(9).file, "button2.mp3") << "every later play hears the new file";
@@ -319,3 +395,74 @@
   EXPECT_EQ(r.sc.musicPath(), "music.mp3");
   EXPECT_FALSE(r.sc.hasSound("appear"));
 }
+
+TEST(SoundControl, ResolverNamesTheFilesTheAudioLoads) {
+  Rig r(true, [](const std::string& path) { return "assets/" + path; });
+  ASSERT_TRUE(r.sc.hasSound("button"));
+  EXPECT_EQ(r.sc.sound("button")->path(), "assets/button.mp3");
+  r.sc.play_effect("button");
+  EXPECT_EQ(r.ch(8).file, "assets/button.mp3");
+  r.sc.play_loop("rain");
+  EXPECT_EQ(r.ch(3).file, "assets/rain.mp3");
+  r.sc.play_effectseq({"cheer", "aplause"});
+  EXPECT_EQ(r.ch(7).file, "assets/cheer.mp3");
+  r.finish(7);
+  EXPECT_EQ(r.ch(7).file, "assets/aplause.mp3");
+  // A load fails by the file's resolved name.
+  r.backend->failing.insert("assets/broken.mp3");
+  r.sc.prepare_effect({{"broken", "broken.mp3"}});
+  EXPECT_FALSE(r.sc.hasSound("broken"));
+  // The music is resolved too, and the same path is still the same music.
+  r.sc.play_music("music.mp3");
+  EXPECT_EQ(r.music().file, "assets/music.mp3");
+  r.sc.play_music("music.mp3");
+  EXPECT_EQ(r.music().plays, 1);
+}
+
+TEST(SoundControl, SwitchWorksWithoutTheStoredOptions) {
+  Rig r(false, {});
+  EXPECT_TRUE(r.sc.isEnabled());
+  r.sc.play_music("music.mp3");
+  r.sc.disable_sounds();
+  EXPECT_FALSE(r.sc.isEnabled());
+  EXPECT_TRUE(r.music().paused);
+  EXPECT_FALSE(r.sc.play_loop("rain"));
+  EXPECT_FALSE(r.sc.play_effect("button"));
+  // Options it was not given stay as they were.
+  EXPECT_FALSE(r.prefs.has("sound"));
+  EXPECT_EQ(r.settings.sound, "on");
+
+  r.sc.enable_sounds();
+  EXPECT_TRUE(r.sc.isEnabled());
+  EXPECT_FALSE(r.music().paused);
+  EXPECT_EQ(r.music().plays, 2);
+  EXPECT_TRUE(r.sc.play_effect("button"));
+  EXPECT_FALSE(r.prefs.has("sound"));
+}
+
+TEST(SoundControl, PlaysThatOutliveTheServiceEndUnheard) {
+  Rig r;
+  int heard = 0;
+  {
+    SoundControl gone{r.audio};
+    gone.construct();
+    gone.prepare_effect(
+        {{"button", "button.mp3"}, {"cheer", "cheer.mp3"}, {"aplause", "aplause.mp3"}});
+    gone.on<app::SoundComplete>("onSoundComplete", [&heard](app::SoundComplete&) { ++heard; });
+    gone.play_effectseq({"cheer", "aplause"});  // channel 7
+    gone.play_effect("button");                 // channel 8
+    gone.play_effect_single("cheer");           // channel 9
+  }
+  r.finish(7);
+  r.finish(8);
+  r.finish(9);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(r.completions, 0);
+  EXPECT_EQ(r.ch(7).file, "cheer.mp3") << "nobody is left to go on with the sequence";
+  EXPECT_FALSE(r.ch(7).playing);
+  // Another service on the same audio works on.
+  r.sc.play_effect("button");
+  r.finish(8);
+  EXPECT_EQ(r.completions, 1);
+  EXPECT_EQ(heard, 0);
+}
